Several checks in the persistence tests can pass without proving what they claim. The kept parameters are compared field by field, with a single field standing for the geometry that must be dropped. The program's levels are not compared after the restart. The card's power cycle is judged on a block that was never written. A refused store is only checked in memory. Some fields are also read from a block whose length nobody checked, so a short read goes out of bounds. The tests should fail clearly in these cases, because a lost setting would otherwise go unnoticed.

These tests exist to catch an instrument that forgets something, so I go through the checks and ask which faults each one would miss. Several of them accept an outcome that is wrong. Others run into undefined behaviour before they can report anything.

The restart test shows both problems. After the restart it sends FPGET, reads 512 bytes into params and takes fields at offsets 28 and 30, and later at offset 148. Nothing checks that 512 bytes came. If the instrument answers with an error and queues nothing, BulkRead probably returns an empty vector, and &params[28] is then an out-of-bounds access. The factory table test has the same pattern for the spectral block and for the blocks 10, 11 and 51, where the last field lies at offset 424 and the answer to CRDS is thrown away.

I want one small helper for this, ReadBlock, which reads kBlockSize bytes, expects that size and then resizes the vector to it. For an empty FPGET read the present lines index an empty vector. With the helper the test records a failure that names FPGET, the exposure field at offset 28 reads as 0 instead of 1000, and the test runs on to its other checks. An ASSERT_EQ on the size at every place would also be safe, but it would end the test at the first short block and would have to be repeated at each read. Comparisons of a whole read against Pattern are already safe, because a short vector is simply unequal, so I leave those alone.

The geometry check is the weakest of the field checks. FXY 5 100 100 is sent after FPSAVE and must not survive, yet the only evidence is that one 16-bit field at offset 148 is not 100. That holds for any other value, including a zero left by a lost table. It also holds if the command changes a different field from the one at that offset.

Comparing whole blocks removes this doubt. I read the FPGET block after FPSAVE and before FXY, and expect the block after the restart to be equal to it. I also read it once more after FXY and expect a difference, because otherwise the final equality would prove nothing about a dropped change. The block is built from the optical parameters alone, as far as the class declaration tells, so two reads of the same parameters should give the same bytes. The existing checks for 1000, 300 and "not 100" stay, since they show which values are meant.

The stored program has a similar gap. After the restart the test expects XGP to answer 0 25 1 1 0 and XGN to answer KEEP. Neither answer contains the level temperature 6000 or the cycle count 3 from the uploaded text, so a program that comes back with a wrong temperature would pass. The instrument offers direct views for tests, and StoredProgram gives the program with its ToText form. I take that text after the upload and compare it with the text after the restart. I prefer this to asking XGB and XGL, because I would have to assume how those answers are laid out.

In the card test the power is switched off and on with FSDP, and then block 0 is expected to be zeros. The test has not written block 0, so zeros are the right answer for a card that kept everything and equally for a card that lost everything. I store Pattern(5) in block 2 before the power goes off, expect -1 for that block while it is off, and expect the pattern afterwards. A card emptied by the switch passes the present lines, whereas under the new ones block 2 would start with 0, 0 instead of 5, 12 and the comparison fails. The zero check on block 0 remains.

The refused store is checked by reading block 1 back, which only looks at the running instrument. What matters for persistence is what the next successful save writes. So I clear the path of card.blk, store Pattern(6) in block 4 and restart. Block 1 must then hold Pattern(3), block 2 Pattern(5) and block 4 Pattern(6). This relies on a save writing the complete map of blocks, which matches the callback that hands over the whole BlockMap. It also shows that a single failure does not stop later stores from being kept.

The path has to be cleared with remove_all, because a directory with content stands there and a plain remove refuses a directory that is not empty. After the restart only the file can supply the three patterns, so the result cannot come from memory.

The damaged-file test ignores the answer to PWRS 3 and goes straight on to cutting card.blk short. A refusal of the shortened file means little if the undamaged file would be refused as well. I therefore require the answer 0, restart on the intact folder and read block 3 back as Pattern(1) before releasing the device. If that restart throws, the test fails there, ahead of the damaged cases. The release has to stay after this, since the bytes are read and the folder is used once the device is gone.

I considered adding more kinds of damage to that list, but each one would need a decision on what the loader must reject, and that is a separate question. All that changes here is how much the existing scenarios prove. Every new expectation follows from behaviour that the tests or the instrument's declarations already state, so I expect them to hold for the program as it stands. The point that most deserves a look when the tests run is the equality of the two FPGET blocks, because it covers every byte and not just the chosen fields.

@@ -14,6 +14,15 @@
     return b;
 }
 
+// The whole block that `command`, just sent, left for the host. A short read fails the test and
+// is filled up with zeros, so that the field checks after it stay inside the block.
+Bytes ReadBlock(Bench& b, const std::string& command) {
+    Bytes block = b.BulkRead(kBlockSize);
+    EXPECT_EQ(block.size(), kBlockSize) << command;
+    block.resize(kBlockSize);
+    return block;
+}
+
 TEST(Persistence, BlocksParametersMeasurementsAndProgramSurviveARestart) {
     Bench b;
     // Card block 26 and a compensation table block, written as the host writes them.
@@ -25,8 +34,14 @@
     // New exposures for Hex, kept by FPSAVE; new geometry for well 5, not kept.
     EXPECT_EQ(b.Ask(2, "FCEXP 1 2 1000 300"), "Ok");
     EXPECT_EQ(b.Ask(2, "FPSAVE"), "Ok");
+    b.Ask(2, "FPGET");
+    const Bytes kept = ReadBlock(b, "FPGET");
     EXPECT_EQ(b.Ask(2, "FXY 5 100 100"), "Ok");
+    b.Ask(2, "FPGET");
+    EXPECT_NE(ReadBlock(b, "FPGET"), kept);  // in use until the restart
     ASSERT_TRUE(b.Upload("XPRG 0 25 0\nXLEV 6000 10 0 0 0 1\nXCYC 3\nXSAV KEEP\n"));
+    ASSERT_TRUE(b.device->Thermal().StoredProgram().has_value());
+    const std::string programText = b.device->Thermal().StoredProgram()->ToText();
     b.Ask(3, "RN");
     ASSERT_TRUE(b.RunUntil([&] { return b.Ask(3, "XGS")[0] == '0'; }, 1000));
     b.Ask(2, "FDB 2 0 0");
@@ -41,29 +56,34 @@
     EXPECT_EQ(b.Ask(2, "PRDS 100"), "0");  // never written: zeros
     EXPECT_EQ(b.BulkRead(512), Bytes(512, 0));
     b.Ask(2, "FPGET");
-    const Bytes params = b.BulkRead(512);
+    const Bytes params = ReadBlock(b, "FPGET");
     EXPECT_EQ(GetU16(&params[8 + 12 + 8]), 1000u);
     EXPECT_EQ(GetU16(&params[8 + 12 + 10]), 300u);
     EXPECT_NE(GetS16(&params[128 + 4 * 5]), 100);
+    EXPECT_EQ(params, kept);  // all that FPSAVE kept, and nothing of the later FXY
     EXPECT_EQ(b.Ask(2, "FN"), "3");
     b.Ask(2, "FDB 2 0 0");
     EXPECT_EQ(b.BulkRead(512), before);
     EXPECT_EQ(b.Ask(3, "XGP"), "0 25 1 1 0");
     EXPECT_EQ(b.Ask(3, "XGN"), "KEEP");
+    // The levels and cycles too, which the two answers above do not carry.
+    ASSERT_TRUE(b.device->Thermal().StoredProgram().has_value());
+    EXPECT_EQ(b.device->Thermal().StoredProgram()->ToText(), programText);
     EXPECT_EQ(b.Ask(3, "XGS"), "0 0 0 0");  // a restart is a power cycle: no run goes on
 }
 
 TEST(Persistence, FactoryTablesAreThePlainOnes) {
     Bench b(PlateKind::Wells384);
     EXPECT_EQ(b.Ask(2, "CRDS 0"), "0");
-    const Bytes spectral = b.BulkRead(512);
+    const Bytes spectral = ReadBlock(b, "CRDS 0");
     EXPECT_EQ(GetS16(&spectral[30]), 7);
     EXPECT_EQ(GetText(&spectral[32], 12), "Fam");
     EXPECT_EQ(GetS16(&spectral[46]), 1000);
     EXPECT_EQ(GetS16(&spectral[48]), 0);
     for (const int block : {10, 11, 51}) {
-        b.Ask(2, "CRDS " + std::to_string(block));
-        const Bytes m = b.BulkRead(512);
+        const std::string command = "CRDS " + std::to_string(block);
+        EXPECT_EQ(b.Ask(2, command), "0") << command;
+        const Bytes m = ReadBlock(b, command);
         EXPECT_EQ(GetS16(&m[42]), 1000) << block;
         EXPECT_EQ(GetS16(&m[42 + 2 * 191]), 1000) << block;
     }
@@ -71,9 +91,15 @@
 
 TEST(Persistence, CardPowerCycleAndRefusedStores) {
     Bench b;
+    // Block 2 is written before the power goes off: it must come back, not read as zeros.
+    ASSERT_TRUE(b.BulkWrite(Pattern(5)));
+    EXPECT_EQ(b.Ask(2, "PWRS 2"), "0");
     b.Ask(2, "FSDP 0");
     EXPECT_EQ(b.Ask(2, "PRDS 0"), "-1");
+    EXPECT_EQ(b.Ask(2, "PRDS 2"), "-1");
     b.Ask(2, "FSDP 1");
+    EXPECT_EQ(b.Ask(2, "PRDS 2"), "0");
+    EXPECT_EQ(b.BulkRead(512), Pattern(5));
     EXPECT_EQ(b.Ask(2, "PRDS 0"), "0");
     EXPECT_EQ(b.BulkRead(512), Bytes(512, 0));
     // A store the instrument cannot keep on disk is refused, and the block stays as it was.
@@ -86,12 +112,28 @@
     EXPECT_EQ(b.Ask(2, "PWRS 1"), "-3");
     EXPECT_EQ(b.Ask(2, "PRDS 1"), "0");
     EXPECT_EQ(b.BulkRead(512), Pattern(3));
+    // Once the directory in the place of card.blk is gone, the next store is kept; the file
+    // then holds the blocks taken so far and nothing of the refused one.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(b.BulkWrite(Pattern(6)));
+    EXPECT_EQ(b.Ask(2, "PWRS 4"), "0");
+    b.Restart();
+    EXPECT_EQ(b.Ask(2, "PRDS 1"), "0");
+    EXPECT_EQ(b.BulkRead(512), Pattern(3));
+    EXPECT_EQ(b.Ask(2, "PRDS 2"), "0");
+    EXPECT_EQ(b.BulkRead(512), Pattern(5));
+    EXPECT_EQ(b.Ask(2, "PRDS 4"), "0");
+    EXPECT_EQ(b.BulkRead(512), Pattern(6));
 }
 
 TEST(Persistence, DamagedFilesNameThemselves) {
     Bench b;
     ASSERT_TRUE(b.BulkWrite(Pattern(1)));
-    b.Ask(2, "PWRS 3");
+    ASSERT_EQ(b.Ask(2, "PWRS 3"), "0");
+    // The intact folder is taken, so a refusal below is the doing of the damaged file.
+    b.Restart();
+    EXPECT_EQ(b.Ask(2, "PRDS 3"), "0");
+    EXPECT_EQ(b.BulkRead(512), Pattern(1));
     b.device.reset();
     const std::string bytes = lumora::test::ReadFileBytes(b.dir / "card.blk");
     for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
